The run's outcome is wrong for some failed entries. If an entry fails, the user answers retry and that retry is then cancelled, the summary counts the entry neither as failed nor as not done, so the run can look successful although the file is missing. A failure the user ignored also vanishes when a later entry of the same name succeeds. Both must show in the summary and exit status.

Failure writes to failures_ and settled_ before it asks what to do, so an entry is marked as ended even when the answer is fxaRetry. Finished then erases the name from failures_ as its way of withdrawing that early record, and it does so before it tests interrupted and zip_.CancelFlag. The comment beside that test says a cancelled entry stays out of settled_ so that Report counts it among those not done, but for a retried entry the name is already in settled_.

Take a selection of one entry, a.txt, whose first attempt fails and is answered with retry, and whose second attempt is cancelled through zip_.CancelFlag. Today failures_ ends empty and settled_ holds a.txt, so the entry is neither failed nor unfinished. Report probably then finds nothing to complain about and returns success, which a calling script would trust. With the new order both containers stay empty, and a.txt counts as not done. The same holds for an interrupt during the retry, where the entry is currently left out of the not-done count.

The erase has a second effect, because failures_ is keyed by name and an archive may hold two entries called docs\a.txt. If the first fails and is ignored while the second completes, the erase removes a failure that no retry has repaired. Under the new lines that failure stays in failures_. Two failures under one name still share one key and count once. I leave that alone, since changing it means identifying entries by something other than the name that the events pass.

I could instead move the erase below the cancel test, or take the name out of settled_ when a cancelled entry arrives in Finished. The first would report a cancelled retry as failed, yet it would still lose the ignored failure of a same-named entry. The second would add another correction to a record that was made too early. Asking first and recording only when the answer is not fxaRetry removes the need for any correction, so Finished no longer has to touch failures_. The problem line is still printed before the question, the question and its arguments are the same, and an abort still records the failure and sets aborted_. The comment on failures_ has to change too, because a message no longer waits there for a retry to succeed.

A test should script a failure, a retry and a cancelled second attempt, and expect one entry not done and a status other than kExitOk. A second test should ignore the failure of one entry, let another of the same name succeed, and expect kExitEntriesFailed. Two more cases guard what must not move: a retry that succeeds leaves no failure behind, and a retry that fails again and is then ignored counts as one failure with the later message.

@@ -186,10 +186,10 @@
     // Counted even for skipped or cancelled entries, so the bar reaches the end of what was
     // attempted.
     doneBytes_ += size;
-    // Reaching ppEnd after an earlier failure means a retry went through, so the entry no longer
-    // counts as failed.
-    failures_.erase(name);
-    // A cancelled entry stays out of settled_, so Report counts it among those not done.
+    // failures_ needs no correction here: Failure records nothing when a retry follows, so a
+    // message kept under this name belongs to another entry that shares it.
+    // A cancelled entry, a retried one included, stays out of settled_, so Report counts it among
+    // those not done.
     if (interrupted != 0 || zip_.CancelFlag) return;  // cancelled: its file was deleted
     settled_.insert(name);
     const std::u16string shown = StoredName(name);
@@ -214,12 +214,16 @@
                engine::TZFAction& action) {
     Problem(StoredName(name) + u": " + platform::DisplayPath(message) + SystemReason(nativeError) +
             DamageNote(name) + MethodNote(name, nativeError));
-    failures_[name] = message;
-    settled_.insert(name);
     // A cancelled volume request aborts without asking; any other failure goes to prompts_.
     action = nativeError == engine::native::kVolumeRequestCancelled ? engine::fxaAbort
                                : prompts_.AskFailureAction(engine::FailureQuestionText(nativeError, message),
                                                            nativeError != 61);
+    // A retry leaves the entry open: the next attempt decides whether it ends as done, skipped,
+    // failed or cancelled, so this attempt is not recorded.
+    if (action == engine::fxaRetry) return;
+    // Any other answer is final, and the entry has ended as a failed one.
+    failures_[name] = message;
+    settled_.insert(name);
     // aborted_ is never reset, so Report sees an abort on any entry.
     if (action == engine::fxaAbort) aborted_ = true;
   }
@@ -329,7 +333,8 @@
   uint64_t totalBytes_ = 0;
   // Sum of the sizes of entries that reached ppEnd.
   uint64_t doneBytes_ = 0;
-  std::map<std::u16string, std::u16string> failures_;  // name -> message, until a retry succeeds
+  // name -> message of the failures that no retry followed.
+  std::map<std::u16string, std::u16string> failures_;
   std::unordered_set<std::u16string> settled_;         // entries that ended, one way or another
   // Entries counted in Finished as kept unasked or missing a password.
   size_t skipped_ = 0;
